The report views' shared frame clock says nothing when its timer descriptor fails. If it cannot be created or set, the views quietly fall back to a GUI thread timer, and if reading it fails, the frame is just skipped. Write a warning that names the failure and its system error, without flooding the log at each frame, so that late or frozen report views can be diagnosed.

The frame clock depends on three system calls, and the present code discards the reason when any of them fails. The constructor returns early when `clock_` is negative, `Request` carries on to the GUI thread path when `timerfd_settime` does not return 0, and the notifier's lambda does nothing when `read` does not deliver the full count. The first two failures cost little, because `timerEvent` still calls `Frame`. The third is worse: `Frame` is not called, so new lines probably stay off the screen with no hint why.

The obvious solution is a `qWarning` right beside each failing call, but that is wrong for `timerfd_settime`. `Request` can run on a thread other than the object's own, and the store tells its listeners of a change under its lock, where they must not block. A message handler may write to a file, so I only save `errno` there, in an atomic `clockError_`. The constructor saves its error in the same member. `timerEvent` then does the logging, since it runs from the event loop and serves the fallback timer. `Start` would be a poorer place, because `Request` can call it directly on the GUI thread, possibly with the lock still held. The lambda also runs from the event loop, so it can log its `read` error itself.

Repetition matters, because a broken descriptor is likely to fail again at each frame. I therefore remember the last logged error, separately for the fallback and for `read`, and log again only when the error differs from it. Keeping the two apart means that an earlier `timerfd_settime` warning cannot hide a later `read` failure, which is the more serious one. `EAGAIN` from `read` stays silent: the descriptor is non-blocking, and this error only means that the clock has not expired.

Take a process that has run out of descriptors, so that `timerfd_create` fails with `EMFILE`, which is 24 on Linux. Today `clock_` is -1, the constructor returns and nothing is logged. With the change, `clockError_` holds 24, and the first tick of the fallback timer warns that `timerfd_create` failed, that frames come from a GUI thread timer, and that the error is errno 24. Later ticks find 24 in `clockLogged_` and stay quiet. If `read` fails with `EBADF`, which is 9, today's lambda just ends. The new one warns once that new lines may not show, with errno 9, and still does not call `Frame`.

When frames are drawn does not change: the timer is stopped and `Frame` follows as before, and a full `read` still leads straight to `Frame`. The only addition to the includes is `<cerrno>`, for `errno` and `EAGAIN`. A test could install a message handler and check that a working clock logs nothing. It could also exhaust the descriptor limit before the first view is built, and expect a single `timerfd_create` warning over several frames. That second case probably needs a process of its own, because the clock is shared by the views.

@@ -20,6 +20,7 @@
 #include <QStyleOptionSlider>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -138,6 +139,8 @@
             due.it_value.tv_nsec = FrameMs % 1000 * 1'000'000;
             if (::timerfd_settime(clock_, 0, &due, nullptr) == 0)
                 return;
+            // Logged at the frame: here a store's lock may be held, and logging may block.
+            clockError_ = errno;
         }
         if (QThread::currentThread() == thread())
             Start();
@@ -156,18 +159,37 @@
         if (event->timerId() != timer_.timerId())
             return QObject::timerEvent(event);
         timer_.stop();
+        // This timer runs only in place of the timer descriptor. A descriptor that fails is likely
+        // to fail at every frame, so the same error is logged once.
+        const int error = clockError_;
+        if (error != clockLogged_) {
+            clockLogged_ = error;
+            qWarning("Report views: %s failed, frames come from a GUI thread timer: %s (errno %d)",
+                     clock_ < 0 ? "timerfd_create" : "timerfd_settime",
+                     qUtf8Printable(qt_error_string(error)), error);
+        }
         Frame();
     }
 
 private:
     ViewFrames() : clock_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
-        if (clock_ < 0)
+        if (clock_ < 0) {
+            clockError_ = errno;
             return;
+        }
         auto* due = new QSocketNotifier(static_cast<qintptr>(clock_), QSocketNotifier::Read, this);
         connect(due, &QSocketNotifier::activated, this, [this] {
             std::uint64_t expirations = 0;
             if (::read(clock_, &expirations, sizeof expirations) == sizeof expirations)
-                Frame();
+                return Frame();
+            // EAGAIN only says that the clock is not due yet.
+            const int error = errno;
+            if (error == EAGAIN || error == readLogged_)
+                return;
+            readLogged_ = error;
+            qWarning("Report views: reading the frame clock failed, new lines may not show: %s "
+                     "(errno %d)",
+                     qUtf8Printable(qt_error_string(error)), error);
         });
     }
     static QEvent::Type FrameRequestEvent() {
@@ -191,6 +213,9 @@
     std::vector<TReportView*> views_;
     std::atomic<bool> requested_{false};
     const int clock_; // a timer descriptor, or -1
+    std::atomic<int> clockError_{0}; // the last errno of creating or setting it, from any thread
+    int clockLogged_ = 0;            // the last clockError_ logged
+    int readLogged_ = 0;             // the last errno of reading it logged
     QBasicTimer timer_;
 };
 
